The tests for the X error trap and the X connection leave several promises of the two classes unchecked. Nothing covers opening a connection without a display, an error from a request sent before the trap was set, a failure followed by a good request, an error that comes in place of a reply, an outer trap used further after an inner one has ended, or traps that stand when the server goes away. The lost-server test also does not check that the loss persists after later requests. Please cover these cases and keep the existing checks.

The trap and the connection exist so that a refused request or a vanished server never ends the program. The trap's contract is that an error belongs to the innermost trap that stood when its request was sent, and that failed() says whether any request sent since the trap was set has failed. The present tests check the central part of that contract, but a wrong implementation could still pass them in several ways.

The first gap is that the failing case asks failed() once, right after XFreePixmap on `nothing`. A trap whose failed() reset its count after answering would pass. If the trap sends that XFreePixmap, answers true, and then sees an XNoOp, the present lines do not ask again. With the new lines the second question must also give true, because a request sent since the trap was set has still failed.

The second gap is the kind of request. XFreePixmap has no reply, so its error arrives only when someone waits for the server. XGetGeometry does wait for a reply, so with a bad drawable Xlib calls the error handler inside the call itself, before failed() is asked. I want a check that such an error is also counted, and that the call itself reports failure by returning zero.

The third gap is an error that is already under way when the first trap is set. The present cases cover this only with an outer trap to receive the error. Suppose the request outside the traps has serial 10 and the trap is set just after it, so the first request of its own has serial 11. The error for serial 10 is then read while the trap waits, and failed() must still be false. A further XFreePixmap sent under the trap must turn the answer to true, which also shows that asking once does not end the trap.

That case needs a different process handler. The fixture installs `untrapped`, which adds a test failure whenever it is called, and an error that belongs to no trap probably ends up there. So I add a handler named `ignored` that does nothing, and install it for this case. I do not assert that the handler is called, because the trap's contract says whose the error is and not where an unowned one goes. I do check that `ignored` is the installed handler again once the trap has gone, and the same call puts `untrapped` back.

For nesting, the last case lets an inner trap end with an error pending and checks that the outer trap has not failed. It stops there, so an outer trap that no longer worked after the inner one's end would look just as good as a working one, since both answer false. Sending one more bad XFreePixmap from the outer trap and expecting true separates the two. It belongs in the same block, because the state left behind by the inner trap is what matters.

The connection test has a similar weakness at its end. It expects XGetGeometry on the root window to fail after the loss, but never shows that the same question succeeds while the server runs. I ask it before stopServer() as well, where the answer must be good. After the loss it must be false, and then lost() must still be true and throwIfLost() must throw Failure again. The number and the description are already checked in the try block, so the second throw only needs the type.

XGetGeometry takes a row of output variables that no test reads. With four uses, repeating those declarations would bury the checks, so I put the call into a small function, `answers`, that returns whether a good answer came. The existing check after the loss goes through it with the same display and the same root window, so it still asks what it asked before.

Traps and loss also have to work together, because code that uses a trap can lose its server at any moment. I set two nested traps, stop the server, send a request and ask the inner trap. I do not assert what failed() returns there, since a lost connection gives neither an error event nor a good answer and the contract does not settle it. What I can require is that the call returns, that the traps can be destroyed, that the connection has recorded the loss, and that `untrapped` is the handler again.

Opening is the remaining promise: XConnection::open() gives nullptr when no display can be opened. I remove DISPLAY from the environment and expect no connection. Pointing DISPLAY at the number of the stopped server is the other obvious way, but another server started at the same time could take that number, so an unset variable is more dependable. The same test then asks the fixture's own connection for an answer, because a failed attempt to open a second connection must not disturb the first. TearDown unsets DISPLAY anyway, so nothing has to be restored.

I considered a second Xvfb to check that the loss of one server leaves a connection to another one alone. That would mean starting another server and reworking the set-up around it, which is more machinery than the other cases need, so I leave it out. I also considered traps on two displays at once, but the contract does not mention them, and a test should not invent the rule.

The new expectations follow from what the two classes promise, so they should hold without any change to the classes themselves. The timing is safe too: failed() waits for the answers, so no case needs a sleep, and the loss is noticed through a round trip as in the present test. The comment at the top speaks only of the connection's loss, so it has to mention opening as well.

@@ -1,4 +1,4 @@
-// The X error trap and the connection's loss against a real server of the test's own.
+// The X error trap and the connection's opening and loss against a real server of the test's own.
 #include "tests/changer/desktop/DesktopTestTools.h"
 
 #include "platform/failure/Failure.h"
@@ -23,6 +23,19 @@
 int untrapped(Display*, XErrorEvent*) {
     ADD_FAILURE() << "an error reached the handler outside the traps";
     return 0;
+}
+
+// For errors that a test causes outside the traps on purpose.
+int ignored(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Asks the server about a drawable and waits; false when no good answer comes.
+bool answers(Display* display, Drawable drawable) {
+    Window root;
+    int x, y;
+    unsigned width, height, border, depth;
+    return XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth) != 0;
 }
 
 class XServer : public ::testing::Test {
@@ -55,6 +68,13 @@
         XErrorTrap trap(display_);
         XFreePixmap(display_, nothing); // no reply: the error comes when someone waits
         EXPECT_TRUE(trap.failed());
+        XNoOp(display_);
+        EXPECT_TRUE(trap.failed()); // a good request afterwards does not clear it
+    }
+    {
+        XErrorTrap trap(display_);
+        EXPECT_FALSE(answers(display_, nothing)); // the error comes in place of the reply
+        EXPECT_TRUE(trap.failed());
     }
     {
         XErrorTrap trap(display_);
@@ -81,12 +101,36 @@
             XFreePixmap(display_, nothing);
         }
         EXPECT_FALSE(outer.failed());
+        // The outer trap goes on with what is sent from here.
+        XFreePixmap(display_, nothing);
+        EXPECT_TRUE(outer.failed());
     }
     // The handler outside the traps is back.
     EXPECT_EQ(XSetErrorHandler(&untrapped), &untrapped);
 }
 
+TEST_F(XServer, ARequestSentBeforeTheTrapIsNotTheTraps) {
+    XSetErrorHandler(&ignored);
+    XFreePixmap(display_, nothing); // its error is still on its way when the trap is set
+    {
+        XErrorTrap trap(display_);
+        EXPECT_FALSE(trap.failed());
+        XFreePixmap(display_, nothing);
+        EXPECT_TRUE(trap.failed());
+    }
+    EXPECT_EQ(XSetErrorHandler(&untrapped), &ignored);
+}
+
+TEST_F(XServer, WithoutADisplayThereIsNoConnection) {
+    unsetenv("DISPLAY");
+    EXPECT_FALSE(XConnection::open());
+    // The connection that is open already does not mind.
+    EXPECT_TRUE(answers(display_, DefaultRootWindow(display_)));
+    EXPECT_FALSE(connection_->lost());
+}
+
 TEST_F(XServer, ALostServerIsFailure57AndTheProgramGoesOn) {
+    EXPECT_TRUE(answers(display_, DefaultRootWindow(display_)));
     EXPECT_FALSE(connection_->lost());
     EXPECT_NO_THROW(connection_->throwIfLost());
     stopServer();
@@ -100,12 +144,22 @@
         EXPECT_EQ(failure.number(), 57);
         EXPECT_EQ(failure.description(), "Device I/O error");
     }
-    // Later requests return at once.
-    Window root;
-    int x, y;
-    unsigned width, height, border, depth;
-    EXPECT_FALSE(XGetGeometry(display_, DefaultRootWindow(display_), &root, &x, &y, &width, &height,
-                              &border, &depth));
+    // Later requests return at once, and the connection stays lost.
+    EXPECT_FALSE(answers(display_, DefaultRootWindow(display_)));
+    EXPECT_TRUE(connection_->lost());
+    EXPECT_THROW(connection_->throwIfLost(), Failure);
+}
+
+TEST_F(XServer, TrapsThatStandWhenTheServerIsLostStillEnd) {
+    {
+        XErrorTrap outer(display_);
+        XErrorTrap inner(display_);
+        stopServer();
+        XFreePixmap(display_, nothing);
+        inner.failed(); // no answer will come: what counts is that this returns
+    }
+    EXPECT_TRUE(connection_->lost());
+    EXPECT_EQ(XSetErrorHandler(&untrapped), &untrapped);
 }
 
 } // namespace
